Some checks in the runtime tests can fail without saying what went wrong, or pass without proving what they claim. After a world reset, leftovers show up only as one number, whether they are timers, tweens or frame listeners, and the tween in that test is already over when the reset happens. The listener test counts what remains but does not show which listener it is, and the reset-step test looks only at the final total. A failure should point to the culprit, and the reset should have live work of each kind to tear down.

The weakest test here is ResetWorldLeavesNothingRunning. A timer, a tween, a frame listener and a key listener all increment the same integer `fired`, and the last check adds `timer::count()`, `transition::count()` and `runtime::enterFrameCount()` before comparing with 0u. If the reset left something behind, the failure would print a number such as 60 or 1, and the reader would have to find out which of the sources produced it.

There is also a gap in what this test proves. The tween has `.time = 100`, but the test advances 200 ms before it calls `engine::resetWorld()`. The tween therefore completes before the reset, and its slot in the sum is zero whatever the reset does. If `resetWorld` forgot about tweens, the present lines would still end with `fired` at 0 and a sum of 0. With `.time = 500` the tween is at 200 ms when the reset comes, so there is a live tween to tear down.

I want that precondition checked and not just assumed in a comment. After the 200 ms, a key press must be handled, `fired` must hold "frame", "key" and "timer", and the pending work must read "timers 1, tweens 1, frame listeners 1". The absence of "tween" in `fired` is deliberate, because its `onComplete` must not have run yet. If someone later shortens the tween or lengthens the advance, the test fails before the reset instead of quietly losing its point.

For `fired` I use a `std::set<std::string>` into which each callback inserts its own name. Appending to a string, as other tests in this style could do, would work for a single frame, but 1000 ms is 60 frames and a surviving frame listener would print its name 60 times. The set prints each culprit once. This needs the `<set>` header. The key listener now returns true directly, which matches the present `++fired > 0`, since that expression is true for any count the test reaches.

The pending counts become a short text built by a local lambda. Three separate EXPECT_EQ lines would also name the source, but the same three values are wanted before the reset, right after it and again after another 1000 ms, so one readable text compared three times is shorter. The check right after the reset matters for tweens in particular: a tween is dropped once its object leaves its parent, so a leftover one could probably disappear during the following frames and escape a check made only at the end. If a tween were left behind, the text would read "timers 0, tweens 1, frame listeners 0" where the sum gives just 1. The check at the end stays, so nothing that was verified before is lost.

In the listener test, the comment says that only the listener added during the first frame is left, but the code checks only that `enterFrameCount()` is 1u. That number would be the same if the wrong listener had survived. It is also read only after both removals, so a failure does not tell whether removing `c` or removing 12345 is to blame. I check the count after each removal and then run one more frame. `calls` is "accn" at that point, so the surviving "n" listener must turn it into "accnn", whereas a surviving `c` would give "accnc".

ResetStepsRunOnEveryReset has the same kind of blind spot. It calls `resetWorld()` twice and compares `resets` with 2 at the end, so a step that runs twice in the first reset and not in the second would pass. Reading the counter after each call expects 1 and then 2. I also expect 0 right after `addResetStep`, because the step is meant for later resets and must not run when it is added.

These expectations rest on the documented behaviour of the runtime, timer and tween headers, and the engine itself needs no change. The values to pin down are the three pending texts, the names in `fired`, the "accnn" sequence and the 0, 1, 2 progression of `resets`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,14 @@
     runtime::advance(runtime::kFrameMs);
     EXPECT_EQ(calls, "accn");
     runtime::removeEnterFrame(c);
-    // Removing a handle that was never given out does nothing; only the listener added during the
-    // first frame is left.
+    EXPECT_EQ(runtime::enterFrameCount(), 1u);
+    // Removing a handle that was never given out does nothing.
     runtime::removeEnterFrame(12345);
     EXPECT_EQ(runtime::enterFrameCount(), 1u);
+    // The count does not say which listener is left: it has to be the one added during the first
+    // frame.
+    runtime::advance(runtime::kFrameMs);
+    EXPECT_EQ(calls, "accnn");
 }
 
 TEST_F(RuntimeTest, ListenersHearTheFrameTime) {
@@ -102,23 +107,37 @@
 }
 
 TEST_F(RuntimeTest, ResetWorldLeavesNothingRunning) {
-    int fired = 0;
+    // Callbacks record their names and the counts are labelled, so a failure says what was left.
+    std::set<std::string> fired;
+    const auto pending = [] {
+        return "timers " + std::to_string(timer::count()) + ", tweens " +
+               std::to_string(transition::count()) + ", frame listeners " +
+               std::to_string(runtime::enterFrameCount());
+    };
     auto rect = display::newRect(display::stage(), 0, 0, 10, 10);
-    // An iteration count of 0 repeats forever, so this timer is still pending when the world is
-    // reset.
+    // An iteration count of 0 repeats forever, and the tween outlasts the 200 ms below, so both are
+    // still pending when the world is reset.
     timer::performWithDelay(
-        10, [&] { ++fired; }, 0);
-    transition::to(rect, {.x = 100, .time = 100, .onComplete = [&] { ++fired; }});
-    runtime::addEnterFrame([&](double) { ++fired; });
-    input::addKeyListener([&](const std::string&, input::KeyPhase) { return ++fired > 0; });
+        10, [&] { fired.insert("timer"); }, 0);
+    transition::to(rect, {.x = 100, .time = 500, .onComplete = [&] { fired.insert("tween"); }});
+    runtime::addEnterFrame([&](double) { fired.insert("frame"); });
+    input::addKeyListener([&](const std::string&, input::KeyPhase) {
+        fired.insert("key");
+        return true;
+    });
     runtime::advance(200);
+    // Everything has to be live before the reset, or finding nothing after it proves nothing.
+    EXPECT_TRUE(input::key("back", input::KeyPhase::Down));
+    EXPECT_EQ(fired, (std::set<std::string>{"frame", "key", "timer"}));
+    EXPECT_EQ(pending(), "timers 1, tweens 1, frame listeners 1");
     engine::resetWorld();
-    fired = 0;
+    EXPECT_EQ(pending(), "timers 0, tweens 0, frame listeners 0");
+    fired.clear();
     runtime::advance(1000);
     EXPECT_FALSE(input::key("back", input::KeyPhase::Down));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, std::set<std::string>{});
     EXPECT_EQ(runtime::now(), 1000);  // the virtual clock started again at 0
-    EXPECT_EQ(timer::count() + transition::count() + runtime::enterFrameCount(), 0u);
+    EXPECT_EQ(pending(), "timers 0, tweens 0, frame listeners 0");
 }
 
 TEST_F(RuntimeTest, ResetStepsRunOnEveryReset) {
@@ -127,7 +146,9 @@
     static int resets = 0;
     resets = 0;
     engine::addResetStep([] { ++resets; });
+    EXPECT_EQ(resets, 0);  // adding a step does not run it
     engine::resetWorld();
+    EXPECT_EQ(resets, 1);
     engine::resetWorld();
     EXPECT_EQ(resets, 2);
 }
